The log viewer lets the user type another folder over the program folder and press Refresh, but the tests hardly follow it there. The folder list is checked, yet nothing shows that the all-files view, Delete and Open then act on the typed folder's logs. A viewer that mixed up the two folders could delete the wrong log when both hold the same name, and the tests would still pass. Please cover those three actions in a typed folder, and check that opening the viewer again returns it to the program folder's logs.

The viewer has two folders that matter: the program folder it opens on, and whatever the user types into `txtPath` before clicking `cmdRefresh`. In the refresh test, `other` is typed, the button is clicked, and the list is expected to be `alpha.log` and `Zeta.log`. That proves the list follows the typed folder. It does not prove that the actions on a listed log follow it as well.

The risk is a stale or hard-wired folder. An action needs a full path, and the list holds bare names, so each action has to join a name to a folder somewhere. If one of them joined it to the program folder, a test that works only in the program folder would not notice, because both answers are the same there. Delete is the worst case, since the wrong file would be gone for good.

So the useful fixtures are those where both folders hold a log of the same name. With `old.log` in the program folder and `other/old.log` beside a `keep.log`, a wrong join finds an existing file and removes it silently. With different names, the wrong path would simply not exist, and the failure would be less telling. I use the shared name for Delete, for Open and for the all-files view.

For Delete, I select `old.log` in the program folder first, then switch to `other` and select `old.log` again. That order also catches a path remembered from the first selection. The question must then name `env.path("other/old.log")`, that file must be gone, the program folder's `old.log` must still exist, and the list must hold `keep.log` alone. If the list fell back to the program folder after the deletion, it would show `old.log` instead, so the last check covers that too.

For Open, the `OpenedDocuments` recorder already keeps the path that would go to the desktop, so the expected value is `env.path("other/b.log")`. `FileListBox` documents that reading the folder again clears the selection, which makes one more check natural here. Right after the refresh, a right click must show no menu, even though `b.log` was selected a moment before in the program folder. Once `b.log` is selected again, the menu appears.

The all-files view needs the most care, because its text is built from headed blocks. The present test builds the expected lines in a loop: a rule of 56 dashes, `env.path(name)`, the rule again, today's lines and an empty string. A second test of that view needs the same layout, and a copy of the loop would let the two descriptions drift apart. I therefore move the layout into the fixture as `headedBlock`, which takes the name and the expected lines.

The existing all-files test keeps its meaning with that helper. For `a.log` with one line from today, `b.log` with none and `c.log` with two, the loop gives 5, 4 and 6 strings, so `expected` has 15 entries. Joining three `headedBlock` results gives the same 15 strings in the same order. The comparison below it still takes `mid(0, expected.size())`, so it is exactly as strict as before.

In the typed folder I write `corvex.log` with the line `20030428,typed` and one older line, and `zeta.log` with only an older line. The expected text is then nine lines, both headings carrying the `other` path. Because the comparison only looks at the leading lines, it would miss a program folder log appended at the end. I add two negative checks for that: the text must contain neither `env.path("corvex.log")` nor `,program`, the marker in the program folder's line. The path check is sound because the typed log's path has `other/` between the folder and the name.

Selecting a file from that view is expected to switch to view 2 for that file, so I follow the typed folder one step further. After `select("corvex.log")` the text must be `20030428,typed` and `lblFullFileName` must give the path below `other`. A viewer reading the program folder's file would show `20030428,program` there.

The way back matters too. `ShowLogViewer` is documented to show the program folder's logs, and it reuses the open viewer. The present test expects a count of 1 after the second call, but the first call also lists the program folder with its single `corvex.log`, so the count would be 1 even if the list were never read again. I put two logs in `other` and show that folder before the second call. A viewer that stayed there would give 2, while a correct one gives 1, and I also check that the one entry is `corvex.log`.

Typing a folder takes two statements, and three fixture tests now need them, so `showTypedFolder` joins the fixture next to `open`, and the refresh test uses it as well. I considered calling `OpenOnFolder(env.path("other"))` instead, which would be shorter. That is the path the menu takes, though, and it also resets the view, so it would skip the very button whose effect is in question. The viewer in the `ShowLogViewer` test is not the fixture's, so that test keeps the two statements inline.

I leave out a typed folder that does not exist and a path ending in a slash. `FileListBox` says a missing folder lists nothing, but whether the viewer itself raises a box then still has to be checked, and an unanswered box aborts the whole run. The cases I do add rest on documented behaviour or on what the program folder tests already expect, so they should hold with the viewer as it stands.

@@ -42,6 +42,20 @@
         form.Form_Load();
         form.OpenOnFolder(env.folder());
     }
+    // Types the path of a folder below the program folder and clicks Refresh, as a user does to
+    // look at other logs.
+    void showTypedFolder(const QString& name) {
+        form.txtPath->setText(env.path(name));
+        QTest::mouseClick(form.cmdRefresh, Qt::LeftButton);
+    }
+    // One log's block in the all-files view: a rule of 56 dashes, the full path, another rule, its
+    // lines from today and a blank line.
+    QStringList headedBlock(const QString& name, const QStringList& lines) const {
+        const QString rule(56, u'-');
+        QStringList block{rule, env.path(name), rule};
+        block << lines << "";
+        return block;
+    }
     void select(const QString& name) {
         const auto items = form.fileLogs->findItems(name, Qt::MatchExactly);
         // Exactly one match, so names that differ only in case, such as ST6UNST.LOG and
@@ -160,14 +174,9 @@
     env.writeFile("c.log", kToday + ",3\r\n" + kToday + ",4\r\n");
     open();
     view(3);
-    const QString rule(56, u'-');
-    QStringList expected;
-    for (const auto& [name, lines] : QList<QPair<QString, QStringList>>{
-             {"a.log", {kToday + ",1"}}, {"b.log", {}}, {"c.log", {kToday + ",3", kToday + ",4"}}}) {
-        // Each log gets a block: a rule of 56 dashes, the full path, another rule, its lines from
-        // today and a blank line. b.log is headed even with no lines.
-        expected << rule << env.path(name) << rule << lines << "";
-    }
+    // Each log gets a block: b.log is headed even with no lines.
+    const QStringList expected = headedBlock("a.log", {kToday + ",1"}) + headedBlock("b.log", {}) +
+                                 headedBlock("c.log", {kToday + ",3", kToday + ",4"});
     // Only the first expected.size() lines are compared, so anything after the last block does not
     // matter.
     EXPECT_EQ(form.txtLogFile->toPlainText().split(u'\n').mid(0, expected.size()), expected);
@@ -186,8 +195,7 @@
     env.writeFile("other/alpha.log", "a\r\n");
     open();
     select("corvex.log");
-    form.txtPath->setText(env.path("other"));
-    QTest::mouseClick(form.cmdRefresh, Qt::LeftButton);
+    showTypedFolder("other");
     // A plain code-unit order would put Zeta before alpha, so this order shows the case is
     // ignored.
     EXPECT_EQ(listed(), QStringList({"alpha.log", "Zeta.log"}));  // sorted without regard to case
@@ -198,6 +206,26 @@
     select("Zeta.log");
     EXPECT_EQ(form.lblFullFileName->text(), env.path("other/Zeta.log"));
     EXPECT_EQ(shownLines(), QStringList({"z"}));
+}
+
+TEST_F(LogViewTest, AllFilesViewOfATypedFolderHeadsOnlyItsOwnLogs) {
+    env.writeFile("corvex.log", kToday + ",program\r\n");
+    env.writeFile("other/corvex.log", kToday + ",typed\r\n20030427,old\r\n");
+    env.writeFile("other/zeta.log", "20030427,old only\r\n");
+    open();
+    showTypedFolder("other");
+    view(3);
+    const QStringList expected =
+        headedBlock("other/corvex.log", {kToday + ",typed"}) + headedBlock("other/zeta.log", {});
+    const QString text = form.txtLogFile->toPlainText();
+    EXPECT_EQ(text.split(u'\n').mid(0, expected.size()), expected);
+    // The program folder's log of the same name appears nowhere, not even after the last block.
+    EXPECT_FALSE(text.contains(env.path("corvex.log")));
+    EXPECT_FALSE(text.contains(",program"));
+
+    select("corvex.log");
+    EXPECT_EQ(shownLines(), QStringList({kToday + ",typed"}));
+    EXPECT_EQ(form.lblFullFileName->text(), env.path("other/corvex.log"));
 }
 
 TEST_F(LogViewTest, AFileGoneBeforeTheClickShowsEmptyFacts) {
@@ -237,6 +265,24 @@
     EXPECT_EQ(form.lblLogFile->text(), "No Log File displayed");
 }
 
+TEST_F(LogViewTest, DeleteInATypedFolderKeepsTheProgramFoldersLogOfTheSameName) {
+    env.writeFile("old.log", "program\r\n");
+    env.writeFile("other/keep.log", "keep\r\n");
+    env.writeFile("other/old.log", "typed\r\n");
+    open();
+    // Selected in the program folder first, so that a path kept from there would be noticed.
+    select("old.log");
+    showTypedFolder("other");
+    select("old.log");
+    boxes.answer(platform::Answer::OK);
+    form.mnuLogDelete->trigger();
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text, "Do you want to delete the logfile\r\n" + env.path("other/old.log"));
+    EXPECT_FALSE(QFile::exists(env.path("other/old.log")));
+    EXPECT_TRUE(QFile::exists(env.path("old.log")));
+    EXPECT_EQ(listed(), QStringList({"keep.log"}));
+}
+
 TEST_F(LogViewTest, TheUninstallLogIsProtectedOnlyByItsExactName) {
     env.writeFile("ST6UNST.LOG", "setup\r\n");
     env.writeFile("st6unst.log", "other\r\n");
@@ -279,6 +325,25 @@
     OpenedDocuments docs;
     form.mnuLogOpen->trigger();
     EXPECT_EQ(docs.opened, QStringList({env.path("b.log")}));
+}
+
+TEST_F(LogViewTest, OpenInATypedFolderHandsItsOwnLogToTheDesktop) {
+    env.writeFile("b.log", "program\r\n");
+    env.writeFile("other/b.log", "typed\r\n");
+    open();
+    select("b.log");
+    showTypedFolder("other");
+    // The refresh cleared the selection, so there is no log for the menu yet.
+    rightClickList();
+    EXPECT_FALSE(form.mnuLogFile->isVisible());
+
+    select("b.log");
+    rightClickList();
+    EXPECT_TRUE(form.mnuLogFile->isVisible());
+    form.mnuLogFile->hide();
+    OpenedDocuments docs;
+    form.mnuLogOpen->trigger();
+    EXPECT_EQ(docs.opened, QStringList({env.path("other/b.log")}));
 }
 
 // The keyboard reaches the menu too: the Menu key and Shift+F10 on the list,
@@ -379,10 +444,18 @@
     // pointer, back in view 0 with its list loaded again.
     frmLogView* first = ShowLogViewer();
     ASSERT_NE(first, nullptr);
+    // The viewer is left on a typed folder of two logs; the second call must list the program
+    // folder's one log again.
+    env.writeFile("other/alpha.log", "a\r\n");
+    env.writeFile("other/beta.log", "b\r\n");
+    first->txtPath->setText(env.path("other"));
+    QTest::mouseClick(first->cmdRefresh, Qt::LeftButton);
+    EXPECT_EQ(first->fileLogs->count(), 2);
     first->optView[2]->setChecked(true);
     EXPECT_EQ(ShowLogViewer(), first);
     EXPECT_EQ(first->CurrentView(), 0);
     EXPECT_EQ(first->fileLogs->count(), 1);
+    EXPECT_EQ(first->fileLogs->findItems("corvex.log", Qt::MatchExactly).size(), 1);
     QTest::mouseClick(first->cmdClose, Qt::LeftButton);
     // Runs any pending deleteLater, so the viewer closed by cmdClose is deleted before the next
     // call, which must then give a visible viewer.
